The machine tests barely exercise the keyboard as a BASIC program reaches it through memory and ports. They check the character of a single key in the buffer, but not the scan code stored beside it, nor what happens when the buffer is full and the program moves the head with POKE. WAIT on the keyboard port is untested, and so is OUT to the two ports that do exist. Please cover these cases, including a WAIT that has to last until another key arrives, so that a regression in this documented behaviour is caught.

The present checks follow one key through the buffer. After `key_buffer_put('A', 0x1E)` they see the tail two bytes past the head, read `'A'` at the head entry, and read 0x1E from port 0x60. Each entry is a character followed by a scan code, however, and the second byte is never read with `peek_byte`. If `key_buffer_put` stored the scan code in the wrong place while the port still reported it, these lines would pass.

With head at 30 after a reset, the entry for `'A'` occupies 0x41E and 0x41F. The present lines expect 65 at 0x41E and say nothing about 0x41F. One more expectation at `0x400 + peek_byte(0x41A) + 1` requires 0x1E there. It belongs directly after the character check, because the following POKE sets the head to the tail and the key no longer waits in the buffer.

That POKE empties the buffer in one step, and it does so with a single key in it. A program can also advance the head by one entry to skip the oldest key, and this matters most when the buffer is full. The buffer has 16 entries but holds at most 15 keys, with offsets running from 30 to 60. Fifteen keys after a reset therefore leave head at 30 and tail at 60, and a sixteenth key must be dropped. I fill the buffer through `key_buffer_put` rather than by poking entries, so that the test exercises the real writer together with the program's POKE.

From that full state, poking 32 into 0x41A leaves 14 keys. The next key, `'z'`, then goes into the entry at offset 60, and the tail has to wrap to 30, which brings the count back to 15 although the tail is now below the head. Taking one key must give `'b'` with scan code 2, because `'a'` was skipped. These values pin down the wrap, the count across the wrap and the reader's use of a head that the program has moved. The test selects segment 0 for its addresses and returns to the default data segment at the end, so it leaves no odd segment behind.

For the ports, the rows near the end of the case table cover ports without an emulated device, such as `port_in(0x3C9)` and `port_out(0x3C8, 1)`, and a successful read of 0x3DA. The documented rule is stricter: 0x60 and 0x3DA exist but are read-only, so OUT to either is error 5. An implementation that silently accepted OUT to an existing port would satisfy the present rows. Two more rows expect 5 for those writes, and a third expects 0 for reading 0x60, so the keyboard port is shown to be readable but not writable.

WAIT on port 0x60 needs two situations. With 0x1E as the last scan code, `port_wait(0x60, 0x1E, 0, false)` has its bits already and returns. With mask 0xFF and XOR mask 0x1E the same state gives 0, so the call must keep waiting. When scan code 0x39 arrives, the XOR gives 0x27 and the wait ends. This is a natural way for a program to wait for a different key, and it exercises the XOR mask on a value other than the video status.

The second situation needs somebody else to supply the key, so a short-lived `std::thread` sleeps 20 milliseconds and then calls `key_buffer_put`. This matches the normal division of roles, where one thread writes at the tail while the program thread waits. I read the port immediately after `port_wait` returns and before joining the thread. Reading after the join would show 0x39 even if the wait had returned too early, and the check would prove little.

The delay does not decide correctness: if the key arrives before the wait begins, the call simply returns at once and the expected values are unchanged. The remaining risk is a wait that never notices the key, which would hang the test rather than fail it. I accept that, since a timeout would need more machinery than the case deserves. The threaded test also checks that both keys are still buffered, that no error is pending, and then resets the buffer.

@@ -1,4 +1,7 @@
 // DEF SEG, PEEK and POKE on the low-memory image; INP, OUT and WAIT.
+#include <chrono>
+#include <thread>
+
 #include "runtime/core/frame_state.h"
 #include "runtime/core/key_buffer.h"
 #include "runtime/hardware/low_memory_access.h"
@@ -18,6 +21,7 @@
   ASSERT_TRUE(key_buffer_put('A', 0x1E));
   EXPECT_EQ(peek_byte(0x41C), peek_byte(0x41A) + 2);
   EXPECT_EQ(peek_byte(0x400 + peek_byte(0x41A)), 'A');
+  EXPECT_EQ(peek_byte(0x400 + peek_byte(0x41A) + 1), 0x1E);  // the scan code beside it
   EXPECT_EQ(port_in(0x60), 0x1E);  // the keyboard data port: the last key's scan code
   // POKE &H41A, PEEK(&H41C): the program empties the key buffer itself.
   poke_byte(0x41A, peek_byte(0x41C));
@@ -47,7 +51,9 @@
       {[] { peek_byte(65536); }, 5},  {[] { peek_byte(-32769); }, 5}, {[] { poke_byte(0, 256); }, 5},
       {[] { poke_byte(0, -1); }, 5},  {[] { def_seg(65536, true); }, 6},
       {[] { port_in(0x3C9); }, 5},    {[] { port_out(0x3C8, 1); }, 5}, {[] { port_wait(0x201, 1, 0, false); }, 5},
-      {[] { port_in(0x3DA); }, 0},
+      // The two ports that exist can be read, not written.
+      {[] { port_out(0x60, 1); }, 5}, {[] { port_out(0x3DA, 1); }, 5},
+      {[] { port_in(0x60); }, 0},     {[] { port_in(0x3DA); }, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     cases[i].call();
@@ -68,4 +74,45 @@
   EXPECT_EQ(take_error(), 0u);
 }
 
+TEST_F(Machine, PokeOnTheHeadMakesRoomInAFullKeyBuffer) {
+  key_buffer_reset();
+  def_seg(0, true);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(key_buffer_put(static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(peek_byte(0x41C), 60);  // the last entry, still free
+  EXPECT_FALSE(key_buffer_put('z', 0x2C));
+  poke_byte(0x41A, peek_byte(0x41A) + 2);  // the program skips the oldest key
+  EXPECT_EQ(key_buffer_count(), 14);
+  ASSERT_TRUE(key_buffer_put('z', 0x2C));
+  EXPECT_EQ(peek_byte(0x400 + 60), 'z');
+  EXPECT_EQ(peek_byte(0x41C), 30);  // the tail wraps to the first entry
+  EXPECT_EQ(key_buffer_count(), 15);
+  uint8_t character = 0;
+  uint8_t scan = 0;
+  ASSERT_TRUE(key_buffer_take(&character, &scan));
+  EXPECT_EQ(character, 'b');
+  EXPECT_EQ(scan, 2);
+  EXPECT_EQ(take_error(), 0u);
+  def_seg(0, false);
+  key_buffer_reset();
+}
+
+TEST_F(Machine, WaitOnTheKeyboardPortEndsWithAnotherKey) {
+  key_buffer_reset();
+  ASSERT_TRUE(key_buffer_put('A', 0x1E));
+  port_wait(0x60, 0x1E, 0, false);  // WAIT &H60, &H1E: the bits are there already
+  std::thread typist([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    key_buffer_put(' ', 0x39);
+  });
+  port_wait(0x60, 0xFF, 0x1E, true);  // WAIT &H60, &HFF, &H1E: until the scan code changes
+  const int32_t scan = port_in(0x60);  // before the join, so that an early return shows
+  typist.join();
+  EXPECT_EQ(scan, 0x39);
+  EXPECT_EQ(key_buffer_count(), 2);
+  EXPECT_EQ(take_error(), 0u);
+  key_buffer_reset();
+}
+
 }  // namespace
